A scripted run of OutWriter has to finish without a user and report failure in its exit status, and today it can miss on both counts. If --script is the last word or its file name is empty, the program opens as an interactive session. If the record stores cannot be made, an error box waits for a click. If the part on the command line does not load, the status can still be 0. A scripted run should end with status 2 when no script file is named, show no waiting box at start, and end with 1 when the part fails to load.

InitInstance decides whether it is in a scripted run by testing whether the string script is non-empty. That string is only filled when a word follows --script. So the code cannot tell "no script was asked for" from "a script was asked for but not named", and both end up with m_pMainWnd set and TRUE returned, which is the interactive session. For a batch job that is the worst outcome: the job does not fail, it just never ends.

Take the argument list PART.prt --script. Under the present lines the first test fails for --script because no word follows it, and the else branch skips it because it starts with a dash. The part is loaded and the window stays open. An empty word after --script, as an unset shell variable in quotes gives, has the same effect. With the new lines the option itself sets a scripted flag, the missing or empty name is reported on stderr, and status_ becomes 2. I choose 2 because RunScript already answers 2 when a script cannot be read, and a script with no name is the same kind of failure to a caller.

The second problem is one of order. The scripted answers to message boxes are installed only inside the branch that loads the part, after the frame has been built and checked with Ready. When Ready is false, win::MessageBox therefore comes up as a real modal box, even in a run with a script. Marking the script active and calling InstallScriptMessageBoxes before CMainWindow is constructed closes that gap, and it also covers any box the constructor itself might raise. The check for a missing name comes earlier still, so a mistyped command line builds no window at all.

The third problem is a lost result. OpenPart returns nothing, and the present code goes straight on to RunScript, whose return value alone becomes the status. For missing.prt --script check.txt, where every command in check.txt succeeds, RunScript gives 0 and the process ends with 0 although the part was never loaded. ExportWindow already records this: LastCommandFailed says whether the last load or export command failed. I read it right after OpenPart, and the same command line then ends with 1.

The moment of reading matters. The flag describes the last command, so a later successful load in the script probably resets it. Keeping the answer in a local partFailed before RunScript starts avoids depending on that. I raise the status only when RunScript returned 0, so a 2 for an unreadable script is not overwritten by a 1, and a 1 stays a 1.

I considered stopping as soon as the part fails and not running the script. However, RunScript's own rule is that a failing command does not stop the script, and a script may load another part itself. Treating the command-line part like a failed first command fits that rule better. I also considered win::SetUnattended for the message boxes, but the script hook is already what this code uses for scripted loads, so calling it earlier is the smaller step and keeps one mechanism.

An interactive start keeps its behaviour: without --script the flag stays false, no hook is installed, and a load failure is shown as it is for a part chosen in the dialog. With --script given twice, the last one counts, so a trailing --script without a name is an error even if an earlier one had a file. A word beginning with a dash after --script is still taken as the file name, as it is now. The comment at the top says only that the program ends with the script's status, which is no longer the whole truth, so it has to list the three values.

A test should start the program with a trailing --script and with an empty name and expect 2 without an event loop. It should also pair a part that does not exist with a script that succeeds and expect 1, then with a script that does not exist and expect 2. A good part with a good script should still give 0. The failure of the record stores is harder to provoke from outside, so that path probably needs a check by reading or a special set-up. I still have to confirm that the part loader sets its failure flag for every way a load can fail.

@@ -2,7 +2,11 @@
 // part (.3d), shows it and writes it as an IGES, DXF or CADL drawing.
 //   OutWriter [PART.prt] [--script FILE]
 // A part on the command line is loaded at start. With a script the program
-// runs it headless and ends with its status.
+// runs it headless, its message boxes answered without a user, and ends with
+//   0  when the part, if one is given, was loaded and every command worked,
+//   1  when the record stores could not be made, the part could not be
+//      loaded or a command failed,
+//   2  when --script names no file or the script cannot be read.
 #include <iostream>
 #include <string>
 
@@ -25,9 +29,26 @@
     BOOL InitInstance() override {
         outwriter_ui::OutWriterResourcesLinked();
         std::string script, part;
+        bool scripted = false;
         for (std::size_t i = 0; i < m_args.size(); ++i) {
-            if (m_args[i] == "--script" && i + 1 < m_args.size()) script = m_args[++i];
-            else if (!m_args[i].empty() && m_args[i][0] != '-') part = m_args[i];
+            if (m_args[i] == "--script") {
+                // As the last word it asks for a script but names none.
+                scripted = true;
+                script = i + 1 < m_args.size() ? m_args[++i] : std::string();
+            } else if (!m_args[i].empty() && m_args[i][0] != '-') {
+                part = m_args[i];
+            }
+        }
+        if (scripted) {
+            if (script.empty()) {
+                std::cerr << "OutWriter: --script needs the name of a script file\n";
+                status_ = 2;
+                return FALSE;
+            }
+            // Before the frame is made: nobody is there to answer a message
+            // box, not even one about the start itself.
+            outwriter_ui::Script().active = true;
+            outwriter_ui::InstallScriptMessageBoxes();
         }
         frame_ = new outwriter_ui::CMainWindow;
         if (!frame_->Ready()) {
@@ -37,17 +58,18 @@
             status_ = 1;
             return FALSE;
         }
+        bool partFailed = false;
         if (!part.empty() && frame_->MainView()) {
-            // A script's message boxes answer by script; without one the
-            // load's messages are shown as for a part chosen in the dialog.
-            if (!script.empty()) {
-                outwriter_ui::Script().active = true;
-                outwriter_ui::InstallScriptMessageBoxes();
-            }
+            // Without a script the load's messages are shown as for a part
+            // chosen in the dialog.
             frame_->OpenPart(part);
+            // Asked now: the script's own commands may change the answer.
+            partFailed = frame_->MainView()->LastCommandFailed();
         }
-        if (!script.empty()) {
+        if (scripted) {
             status_ = outwriter_ui::RunScript(*frame_, script, std::cerr);
+            // A script that went well does not hide a part that did not load.
+            if (status_ == 0 && partFailed) status_ = 1;
             return FALSE;
         }
         m_pMainWnd = frame_;
